An owner of a CThread cannot tell what a call to Start or Wait actually did. Start answers true both when it starts a new run and when the thread was already started, in which case its suspended argument is silently ignored. Wait returns nothing, so a finished thread, an expired time limit, a thread never resumed and a call from the thread itself all look alike. Make these outcomes readable through GetLastError, as the platform calls do, keeping return values and waiting behaviour. Destroying a thread or its holder must leave the caller's last error as it was.

Start sets its started flag with a compare-exchange and returns true straight away when the flag was already set. A successful creation also ends in return true. An owner that calls Start(true) therefore gets the same answer in two different situations: a new suspended thread that needs Resume, or an older run whose state the argument never touched. The bool cannot separate them, and changing its meaning would break callers that treat true as "it is running".

Wait has the same problem in a stronger form, because it is void. It returns at once when there is no handle, when nothing is started, when it is called on the thread itself and when the thread is still suspended. Otherwise it discards the result of WaitForSingleObject. An owner can call IsStarted afterwards, but that is true both after an expired limit and for a thread that was never resumed, and those two need different reactions: wait again, or call Resume.

I want to report the outcome without touching either signature. Turning Wait into a function that returns a DWORD would be the obvious alternative, but it changes the class declaration, and Start would still need some second channel beside its bool. The platform layer already has that channel in the calling thread's last error code. Its named-object calls set a precedent for the idea: ERROR_ALREADY_EXISTS is the conventional way to say that a creation succeeded by finding something that was there already. That is exactly the ambiguous case in Start.

So Start sets ERROR_ALREADY_EXISTS on the early true and ERROR_SUCCESS once a new thread is really recorded. The explicit success value matters, because a leftover code from an unrelated call could otherwise be read as "already started". When _beginthreadex returns 0, I leave the last error alone. Whatever the creation call set is more informative than a code I would guess at, though whether it sets one in every failure still has to be checked, so I make no promise about that beyond saying where the value comes from.

For Wait I use codes that the platform headers already define, so an owner can compare against names it knows. ERROR_SUCCESS means there is nothing left to wait for, whether the wait saw the thread end or no run was active. WAIT_TIMEOUT means the limit expired. ERROR_NOT_READY means the thread was started suspended and never resumed, and ERROR_INVALID_FUNCTION means the thread tried to wait for itself. If WaitForSingleObject fails, its own error stays in place rather than being covered by one of mine.

The order of the checks in Wait needs care. Today one condition tests the handle first, then the started flag, then the thread id, and every part of it leads to a plain return. Once the parts report different codes, the order becomes observable. A new thread can begin running before Start has stored m_hThread, so a self-wait that tested the handle first could be reported as success. The thread id is written before the thread can run, so I test for the thread itself first. Both branches still return without waiting, so the blocking behaviour is the same.

Take a thread whose body runs for a long time, with its owner calling Start(true) and then Wait(50). Under the present lines, Start returns true without creating anything, and Wait comes back after about 50 milliseconds with no result. With the new lines, GetLastError gives 183 after Start and 258 after Wait. If the thread had instead been created by that Start(true) and not resumed, the codes would be 0 after Start and 21 after Wait, and Wait would still return at once.

Setting the last error has a cost that I have to contain. ~CThreadHolder calls Wait(0) and then deletes the thread, which often happens at the end of a scope, just when a function is about to return with an error code for its caller. Without protection, a failure code would become 0 on the way out. A small scope object that saves the code and puts it back solves this in ~CThreadHolder. I also use it in ~CThread, so deleting a CThread directly, which is how Reset replaces one, does not disturb the code through its joining calls either.

I keep that scope object in an unnamed namespace, since it is an implementation detail of these two destructors. In ~CThread it comes after the check for a missing handle, because the early return there does nothing that could change the error. In ~CThreadHolder it has to exist before Wait(0), so that it also covers the deletion that follows.

Existing callers keep what they rely on. The size-calculation code calls Wait(0), which still means no limit, and it ignores any outcome. The one difference for any caller is that Start and Wait now write the last error even on success, so code that reads an older error after one of these calls would see the new value. I think such code is unlikely, but it is worth a search.

Tests should pin down 0 after a first Start and 183 after a second one while the body is held at a gate. For Wait, they should expect 258 with a short limit on a held body, 21 for a thread not resumed, 0 once the body has finished, and 1 from inside the body. Another test should set an arbitrary code, let a holder with a finished thread go out of scope, and find the code unchanged. A timed-out wait should be judged by its code and not by IsStarted, because the body may finish just after the limit expires.

@@ -1,4 +1,22 @@
 #include "frame/Thread.h"
+
+namespace {
+
+// Puts the calling thread's last error code back at the end of a scope: the
+// clean-up of a thread must not hide an error that the caller has yet to read.
+class CKeepLastError {
+public:
+    CKeepLastError() : m_dwError(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(m_dwError); }
+
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    DWORD m_dwError;
+};
+
+}  // namespace
 
 bool CCritSec::TrySpinning() {
     for (DWORD n = 0; n < m_dwSpinCount; ++n) {
@@ -12,6 +30,7 @@
 
 CThread::~CThread() {
     if (!m_hThread) return;
+    CKeepLastError keep;
     if (IsStarted()) {
         if (m_pTarget) m_pTarget->RequestStop();
         if (m_bSuspended) {
@@ -23,11 +42,18 @@
     JoinAndClose();
 }
 
+// The last error tells the two true answers apart: ERROR_ALREADY_EXISTS when
+// the thread was already started (`bSuspended` then has no effect),
+// ERROR_SUCCESS when this call started it. After false it is what the
+// creation of the thread left.
 bool CThread::Start(bool bSuspended) {
     // The flag is set before the thread exists, so the new thread always
     // finds itself started; two callers cannot both get past this step.
     bool expected = false;
-    if (!m_bStarted.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return true;
+    if (!m_bStarted.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return true;
+    }
     // A thread whose target has returned: it is at its very end.
     JoinAndClose();
     if (m_pTarget) m_pTarget->ClearStopRequest();  // a stale request must not end the new run
@@ -40,6 +66,7 @@
     }
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_bSuspended = bSuspended;
+    SetLastError(ERROR_SUCCESS);
     return true;
 }
 
@@ -55,11 +82,32 @@
     m_bStarted.store(false, std::memory_order_release);
 }
 
+// The last error tells how the wait ended: ERROR_SUCCESS when nothing is left
+// to wait for, WAIT_TIMEOUT when the time ran out, ERROR_NOT_READY for a
+// thread not yet resumed, ERROR_INVALID_FUNCTION on the thread itself. A wait
+// that fails leaves its own error.
 void CThread::Wait(DWORD dwMilliseconds) {
-    if (!m_hThread || !IsStarted() || GetCurrentThreadId() == m_dwThreadId) return;
+    // Asked first: the new thread may get here before Start has stored the handle.
+    if (IsStarted() && GetCurrentThreadId() == m_dwThreadId) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return;
+    }
+    if (!m_hThread || !IsStarted()) {
+        SetLastError(ERROR_SUCCESS);
+        return;
+    }
     // Only the owner, who is waiting here, could resume it: it cannot end.
-    if (m_bSuspended) return;
-    WaitForSingleObject(m_hThread, dwMilliseconds < 1 ? INFINITE : dwMilliseconds);
+    if (m_bSuspended) {
+        SetLastError(ERROR_NOT_READY);
+        return;
+    }
+    DWORD dwResult =
+        WaitForSingleObject(m_hThread, dwMilliseconds < 1 ? INFINITE : dwMilliseconds);
+    if (dwResult == WAIT_OBJECT_0) {
+        SetLastError(ERROR_SUCCESS);
+    } else if (dwResult == WAIT_TIMEOUT) {
+        SetLastError(WAIT_TIMEOUT);
+    }
 }
 
 bool CThread::Terminate(DWORD) {
@@ -89,6 +137,7 @@
 
 CThreadHolder::~CThreadHolder() {
     if (!m_pThread) return;
+    CKeepLastError keep;  // Wait sets the last error
     m_pThread->Wait(0);
     delete m_pThread;
 }
